The main window tests leave gaps around the fiscal year. The period is checked for books that close in February, but not for other closing months. Nothing checks that moving the year leaves the stored closing month alone. The limit cases stop once an arrow is disabled, without showing that the user can go back. No test opens a second window on books whose year was moved. Please cover closing months March, June and November, the way back from 1980 and 2100, and a window opened again. A wrong period would affect every figure of the year.

The fixture can read one thing back from the owner row, and that is the year. storedYear() closes t07Jigyou, opens it again, takes Nendo and closes the table. The period depends on a second field of that row, shime, the month the period ends with. No reader exists for it, so a test cannot say whether a click on the year arrows left it alone.

That matters because the year control saves its result. The expectation storedYear() == 2010 after two steps down shows that a click reaches the store. A fault that posted the row with a changed closing month would still satisfy that expectation, and so would the period text beside it if the window worked from a value it already held. The damage would show only the next time the books are opened.

The period text checked there, 2010/03/01～2011/02/28, belongs to a February closing. It is a good case, since February's length varies, but it cannot tell a general rule from one that happens to work for month 2. The limit cases do use another month, 12, through setOwner(start, 12), yet they compare the year and the state of the arrow, not the period.

I start with the reader. I turn the body of storedYear() into storedInteger(name), which keeps the close, open, read, close sequence, and define storedYear() and storedShime() on top of it. A second copy of the function with another field name would be shorter to write, but the sequence has a reason, stated in its comment, and it should stand in one place. Existing calls of storedYear() keep their meaning: the same table, the same field, the same conversion to int.

The limit cases also build a window of their own with make_unique and setDataModule. The new cases need the same two steps, so I move them into newMenu(). It takes no arguments, because the folder and the data module are members of the fixture. The owner row must still be set before the window is shown, and the limit cases keep that order: setOwner runs first, then newMenu().

For the closing months I choose 3, 6 and 11. With year 2011 they give 2011/04/01～2012/03/31, 2011/07/01～2012/06/30 and 2011/12/01～2012/11/30. These follow the pattern of the February case: the period starts on the first day of the month after shime and ends on the last day of shime in the following calendar year. March ends on the 31st, while June and November end on the 30th, so both lengths occur. November also puts the start in December, the last month in which a period can begin in its own year.

Each of the three cases steps up to 2012 and down again. Taking shime 11 as the example, the text goes from 2011/12/01～2012/11/30 to 2012/12/01～2013/11/30 and back. After the step up I also check that programState().periodEnd falls in the closing month and that storedShime() still returns 11. The program state matters as much as the label, because other parts of the program probably take the period from there. The text is compared again after the step down, so a move in either direction has to be right.

At the limits, the present check ends with the arrow disabled. From a start of 1981 going down, the year is 1980 and the down arrow is off. Nothing then presses the other arrow. A control that disabled both arrows at its limit, or never enabled the first one again, would pass today and leave the user stuck on that year.

So I continue from that point in the same loop. From 1980 the up arrow must be enabled, one click must show and store 1981, and the down arrow must work again. From 2100 the same steps go the other way and give 2099. The loop already says which direction it went through up, so the opposite arrow and the year one step inward both follow from it. The closing month of 12 is compared at the end as well. I expect these to hold as the program stands, since YearUpDown keeps its arrows in line with its position and range.

The last case is a window opened again. It moves 2011 up to 2012, closes and destroys the first window, then makes another through newMenu(). That window must show 2012 and 2012/03/01～2013/02/28. Reading Nendo from the table proves the write, but not that a new window takes up the result. One further click down must give 2011/03/01～2012/02/29 and store 2011, which shows that the new control starts from the stored year too and not only the label.

I destroy the old window before making the new one, instead of assigning over it. Assignment would build the second window while the first still exists, and a user who closes the program and starts it again never has that situation. The fixture's menu member holds the new window afterwards, so it is cleaned up like any other.

None of this needs an answer from the prompter. Moving the year is already expected to show no message, and both new tests make the same check on prompts.messages. Failures in the month loop should name the month, so the comparisons there print shime. The comment at the top of the file says what the tests read back from the store, and it has to mention the closing month as well as the year.

@@ -3,9 +3,9 @@
  * ScriptedPrompter that records the program's messages and supplies answers to its questions. The
  * MainWindow fixture builds a TMenu on a fresh TestDataFolder, then creates a Tdm01Keiri data
  * module on the program state's data folder and attaches it; tests change the owner row through
- * that module and read the year back from the store. The OpeningBooks tests call openBooks on
- * missing, held, damaged, uncleanly ended, old-layout, empty and half-made folders and check what
- * it asks, what it says and whether it returns a lock.
+ * that module and read its year and closing month back from the store. The OpeningBooks tests call
+ * openBooks on missing, held, damaged, uncleanly ended, old-layout, empty and half-made folders
+ * and check what it asks, what it says and whether it returns a lock.
  */
 #include "app/startup.h"
 #include "app/tmenu.h"
@@ -77,15 +77,25 @@
         t.close();
     }
 
-    // Closes before opening so the year is read again from the store, not from a table left open.
-    int storedYear()
+    // Closes before opening so the field is read again from the store, not from a table left open.
+    int storedInteger(const QString& name)
     {
         Table& t = dm.t07Jigyou;
         t.close();
         t.open();
-        const int year = int(t.fieldByName("Nendo").asInteger());
+        const int value = int(t.fieldByName(name).asInteger());
         t.close();
-        return year;
+        return value;
+    }
+    int storedYear() { return storedInteger(QStringLiteral("Nendo")); }
+    int storedShime() { return storedInteger(QStringLiteral("shime")); }
+
+    // Another main window on the same books, not yet shown.
+    std::unique_ptr<TMenu> newMenu()
+    {
+        auto window = std::make_unique<TMenu>(folder.path());
+        window->setDataModule(dm);
+        return window;
     }
 
     TestDataFolder folder;
@@ -120,9 +130,33 @@
     menu->upDown()->downButton()->click();
     EXPECT_EQ(menu->periodText(), QStringLiteral("2010/03/01～2011/02/28"));
     EXPECT_EQ(storedYear(), 2010);
+    // Only the year moved; the closing month is as it was.
+    EXPECT_EQ(storedShime(), 2);
     // Moving the year shows no message.
     EXPECT_TRUE(prompts.messages.empty());
     menu->close();
+}
+
+TEST_F(MainWindow, ThePeriodFollowsTheStoredClosingMonth)
+{
+    // The periods of 2011 and 2012 for each closing month: from the first day of the month after
+    // it to its last day in the next calendar year.
+    for (const auto& [shime, of2011, of2012] : {std::tuple{3, "2011/04/01～2012/03/31", "2012/04/01～2013/03/31"},
+                                                std::tuple{6, "2011/07/01～2012/06/30", "2012/07/01～2013/06/30"},
+                                                std::tuple{11, "2011/12/01～2012/11/30", "2012/12/01～2013/11/30"}}) {
+        setOwner(2011, shime);
+        auto window = newMenu();
+        window->show();
+        EXPECT_EQ(window->periodText(), QString::fromUtf8(of2011)) << "shime " << shime;
+        window->upDown()->upButton()->click();
+        EXPECT_EQ(window->periodText(), QString::fromUtf8(of2012)) << "shime " << shime;
+        EXPECT_EQ(programState().periodEnd.month(), shime);
+        EXPECT_EQ(storedShime(), shime);
+        window->upDown()->downButton()->click();
+        EXPECT_EQ(window->periodText(), QString::fromUtf8(of2011)) << "shime " << shime;
+        window->close();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainWindow, TheYearStaysWithin1980And2100)
@@ -132,8 +166,7 @@
     for (const auto& [start, up, expected] : {std::tuple{1981, false, 1980}, std::tuple{2099, true, 2100}}) {
         setOwner(start, 12);
         // A new window for each case, made after the owner row is set.
-        auto window = std::make_unique<TMenu>(folder.path());
-        window->setDataModule(dm);
+        auto window = newMenu();
         window->show();
         QToolButton* arrow = up ? window->upDown()->upButton() : window->upDown()->downButton();
         arrow->click();
@@ -142,8 +175,39 @@
         EXPECT_EQ(window->yearText(), QString::number(expected));
         EXPECT_EQ(storedYear(), expected);
         EXPECT_FALSE(arrow->isEnabled());
+
+        // The other arrow leads back by one year, and the arrow at the limit works again.
+        QToolButton* back = up ? window->upDown()->downButton() : window->upDown()->upButton();
+        const int inward = up ? expected - 1 : expected + 1;
+        EXPECT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(window->yearText(), QString::number(inward));
+        EXPECT_EQ(storedYear(), inward);
+        EXPECT_TRUE(arrow->isEnabled());
+        EXPECT_EQ(storedShime(), 12);
         window->close();
     }
+}
+
+TEST_F(MainWindow, AWindowOpenedAgainShowsTheYearMovedTo)
+{
+    setOwner(2011, 2);
+    menu->show();
+    menu->upDown()->upButton()->click();
+    menu->close();
+
+    // The first window is gone before the second is made, as after a new start.
+    menu.reset();
+    menu = newMenu();
+    menu->show();
+    EXPECT_EQ(menu->yearText(), QStringLiteral("2012"));
+    EXPECT_EQ(menu->periodText(), QStringLiteral("2012/03/01～2013/02/28"));
+    // Its year control goes on from the stored year.
+    menu->upDown()->downButton()->click();
+    EXPECT_EQ(menu->periodText(), QStringLiteral("2011/03/01～2012/02/29"));
+    EXPECT_EQ(storedYear(), 2011);
+    EXPECT_TRUE(prompts.messages.empty());
+    menu->close();
 }
 
 TEST_F(MainWindow, VersionAndHelp)
